Converting a text file does work on every line that does not depend on the line, or whose result is thrown away. The segment numbers typed in the settings are read again as numbers for each entry. Every segment becomes a string of its own even when no field uses it. The stored line is pieced together and then discarded when a second comment replaces it. On files with millions of lines this adds up. Make the conversion avoid this work. Rows, rejected lines, error numbers and the moment they occur must stay as they are, also for the sample line.

The cost of a conversion sits in the loop of `ConvertiTesto`, which calls `TagliaLinea` for each line that is not empty and then `RigaDaSegmenti` for each of them that is cut. Both functions take and return `QString` values, which is convenient for a single sample line. For a file with millions of lines, the same convenience means a steady stream of small allocations, and part of them serves nothing.

The clearest waste is in the field numbers. `RigaDaSegmenti` passes `lingua1`, `lingua2` and each non-empty comment through `Segmento`, which calls `Valore` on the text and checks the range. The settings are a const reference in `ConvertiTesto` and do not vary from one line to the next, so every call after the first gives the same index. With both comments in use, that is four parses of the same four texts for each entry.

The second waste is in the segments. `EstraiSegmento` returns `linea.sliced(...)`, a new string, and `TagliaLinea` copies the rest of the line in the same way. An untrimmed word is at least shared with the row that is built from it. A trimmed word is copied a second time by `toString()`, while a segment that no field names is copied and never used.

The third waste is in the stored line. It is built with a chain of `+`, which probably makes several temporaries. If `commento2` is set, the result is then overwritten by the second comment and an "@". In that case the first comment and both words have been concatenated for nothing.

I want the cutting and the building to work on `QStringView`, with strings created only for what goes into the row. The line already lives in `linea` until the next call of `Leggi`, so views into it are valid for as long as the row is being built. Three helpers in the anonymous namespace do the work: `ProssimoSegmento` finds one segment, `Taglia` cuts a line into `Viste`, and `RigaDaViste` builds the row. The numbers become a small `Scelta` struct that holds indices from 0, with an empty optional for a comment that is not used.

The simpler alternative is to change `Segmenti` itself to an array of views. That type is public and the conversion form uses it with `TagliaLinea` and `RigaDaSegmenti`, while the tests call `EstraiSegmento` and compare its result with strings. Views in a public type would also leave each caller to watch the lifetime of the line. I therefore keep the three public functions with their signatures and let them wrap the view versions, so that the sample and the conversion still follow one set of rules.

Take the line "cane;dog;nota" with ";" as the first two separators, `lingua1` "1", `lingua2` "2", `commento1` "3" and no trimming. Today three strings are cut, three numbers are parsed, and the row is "cane", "dog" and "nota@cane@dog@". With the new helpers the row is the same. The three segments are views, the indices 0, 1 and 2 come from `Scelta`, and the stored line is filled after one `reserve` of its exact length, which is 14 characters.

Now take " cane ;dog; nota " with the same separators, `commento2` "3" instead of `commento1`, and trimming on. Today "@ cane @dog@" is built first and then replaced by "nota@". In the new code the test for the second comment comes first, so only "nota@" is built. The words are "cane" and "dog" both before and after. The blanks around a word are still kept when the word goes into the built line, because `RigaDaViste` appends `parola1` and `parola2` untrimmed there.

The moment of ErroreRuntime 9 needs care. Today a bad number, say `lingua1` "7", throws when the first line has been cut, because only then does `RigaDaSegmenti` run. Rejected lines before it are already in `esito.errori`, and a text in which no line can be cut ends without an error. If I resolved the numbers before the loop, both behaviours would change. So `scelta` is an optional that `ConvertiTesto` fills at the first line that is cut, and the exception comes at the same point as now.

The range check itself stays on the double, and only the place where the limit comes from changes. `IndiceSegmento` no longer has an array to ask, so it compares with the size of the `Segmenti` type, which is the same number. "2.7" still means the second segment, and "0.5" still throws. All four fields give the same error number, so the order in which `SceltaDi` reads them makes no difference to a caller.

The wrapper for `TagliaLinea` has one subtle duty. Today it writes only the segments it reaches and leaves the others as they were, also when it returns false halfway. I keep this by starting from views of the current contents of `segmenti`, letting `Taglia` overwrite the ones it reaches, and then turning every view back into a string. An untouched entry is copied from itself before it is assigned, so it keeps its value. The entry at which the cut fails becomes empty, as it does now.

In `ConvertiTesto` the array of views is declared inside the branch for a non-empty line, so it starts empty for each line and no view can outlive the text it looks into. This gives the same rows as the array that lives across the loop today. The separators are fixed during a conversion, so each line that is cut sets the same segments, and any segment past them is empty in both versions. A rejected line is still reported from `linea` itself, so the error text does not depend on the views.

The search rule moves into `ProssimoSegmento` without any change to its conditions. The last character of the line is still left out of the search, so a separator that ends the line ends no segment. The position still moves only when a separator is found. With "aXx" and the separator "x", the only match is the last character, so the result is empty, as the tests already expect.

Tests should pin the points where the two paths could drift apart. For a few lines, the row that `ConvertiTesto` appends should equal the one from `TagliaLinea` followed by `RigaDaSegmenti`, with and without trimming and with each comment set. A text whose lines are all rejected should raise nothing for `lingua1` "7", and a text with one rejected and one good line should throw 9 with one entry in `errori`. A last case should check that `TagliaLinea` keeps a segment that a later line does not set.

@@ -26,6 +26,18 @@
 constexpr qint64 MassimoEsame = 0x4000000;
 // Looking at the bytes takes about an eighth of the time that converting them does.
 constexpr qint64 ParteEsame = 8;
+
+// The segments of a line as views, good only as long as the text they look into.
+using Viste = std::array<QStringView, std::tuple_size_v<Segmenti>>;
+
+// The segment, counted from 0, that each field is taken from; an unused comment has none.
+struct Scelta {
+    std::size_t lingua1;
+    std::size_t lingua2;
+    std::optional<std::size_t> commento1;
+    std::optional<std::size_t> commento2;
+    bool trim;
+};
 
 QByteArray LeggiBlocco(QIODevice &dispositivo)
 {
@@ -85,14 +97,85 @@
     return 0;
 }
 
-const QString &Segmento(const Segmenti &segmenti, const QString &numero)
+std::size_t IndiceSegmento(const QString &numero)
 {
     const double quale = Valore(numero);
     // The segment number is 1-based, and the range is checked on the double. "2.7" truncates to 2,
     // the second segment; "0.5" is below 1 and gives ErroreRuntime 9.
-    if (quale < 1 || quale > static_cast<double>(segmenti.size()))
+    if (quale < 1 || quale > static_cast<double>(std::tuple_size_v<Segmenti>))
         throw ErroreRuntime(9);
-    return segmenti[static_cast<std::size_t>(quale) - 1];
+    return static_cast<std::size_t>(quale) - 1;
+}
+
+Scelta SceltaDi(const ImpostazioniConversione &impostazioni)
+{
+    Scelta scelta = {IndiceSegmento(impostazioni.lingua1), IndiceSegmento(impostazioni.lingua2), std::nullopt,
+                     std::nullopt, impostazioni.trim};
+    if (!impostazioni.commento1.isEmpty())
+        scelta.commento1 = IndiceSegmento(impostazioni.commento1);
+    if (!impostazioni.commento2.isEmpty())
+        scelta.commento2 = IndiceSegmento(impostazioni.commento2);
+    return scelta;
+}
+
+Viste VisteDi(const Segmenti &segmenti)
+{
+    Viste viste;
+    std::copy(segmenti.begin(), segmenti.end(), viste.begin());
+    return viste;
+}
+
+QStringView ProssimoSegmento(QStringView linea, qsizetype &posizione, const QString &separatore)
+{
+    // A separator that ends the line ends no segment: so it is meant.
+    const qsizetype trovato = linea.chopped(qMin<qsizetype>(1, linea.size())).indexOf(separatore, posizione);
+    if (trovato < 0 || posizione > linea.size())
+        return {};
+    // Two adjacent separators also give an empty segment.
+    const QStringView segmento = linea.sliced(posizione, trovato - posizione);
+    posizione = trovato + separatore.size();
+    return segmento;
+}
+
+bool Taglia(QStringView linea, const ImpostazioniConversione &impostazioni, int numeroSeparatori, Viste &segmenti)
+{
+    qsizetype posizione = 0;
+    std::size_t i = 0;
+    // Separators are used in order and stop at the first empty one; the last segment is the rest
+    // of the line. An empty segment rejects the whole line.
+    for (; i < static_cast<std::size_t>(numeroSeparatori); ++i) {
+        const QString &separatore = impostazioni.separatori[i];
+        if (separatore.isEmpty())
+            break;
+        segmenti[i] = ProssimoSegmento(linea, posizione, separatore);
+        if (segmenti[i].isEmpty())
+            return false;
+    }
+    segmenti[i] = linea.sliced(posizione);
+    return true;
+}
+
+RigaTabella RigaDaViste(const Viste &segmenti, const Scelta &scelta)
+{
+    // Trimming applies to the two word columns and to comments, never to the words inside the
+    // built line.
+    const auto pulito = [&scelta](QStringView testo) { return scelta.trim ? SenzaSpazi(testo) : testo; };
+    const QStringView parola1 = segmenti[scelta.lingua1];
+    const QStringView parola2 = segmenti[scelta.lingua2];
+    QString linea;
+    if (scelta.commento2) {
+        // A comment 2 takes the place of all the rest: so it is meant.
+        const QStringView commento = pulito(segmenti[*scelta.commento2]);
+        linea.reserve(commento.size() + 1);
+        linea.append(commento).append(u'@');
+    } else {
+        // For example, comment 1 "x" with words "a" and "b" builds "x@a@b@"; without comment 1 it
+        // is "@a@b@".
+        const QStringView commento = scelta.commento1 ? pulito(segmenti[*scelta.commento1]) : QStringView();
+        linea.reserve(commento.size() + parola1.size() + parola2.size() + 3);
+        linea.append(commento).append(u'@').append(parola1).append(u'@').append(parola2).append(u'@');
+    }
+    return {pulito(parola1).toString(), pulito(parola2).toString(), linea};
 }
 } // namespace
 
@@ -141,55 +224,22 @@
 
 QString EstraiSegmento(const QString &linea, qsizetype &posizione, const QString &separatore)
 {
-    // A separator that ends the line ends no segment: so it is meant.
-    const qsizetype trovato =
-        QStringView(linea).chopped(qMin<qsizetype>(1, linea.size())).indexOf(separatore, posizione);
-    if (trovato < 0 || posizione > linea.size())
-        return {};
-    // Two adjacent separators also give an empty segment.
-    QString segmento = linea.sliced(posizione, trovato - posizione);
-    posizione = trovato + separatore.size();
-    return segmento;
+    return ProssimoSegmento(linea, posizione, separatore).toString();
 }
 
 bool TagliaLinea(const QString &linea, const ImpostazioniConversione &impostazioni, int numeroSeparatori,
                  Segmenti &segmenti)
 {
-    qsizetype posizione = 0;
-    std::size_t i = 0;
-    // Separators are used in order and stop at the first empty one; the last segment is the rest
-    // of the line. An empty segment rejects the whole line.
-    for (; i < static_cast<std::size_t>(numeroSeparatori); ++i) {
-        const QString &separatore = impostazioni.separatori[i];
-        if (separatore.isEmpty())
-            break;
-        segmenti[i] = EstraiSegmento(linea, posizione, separatore);
-        if (segmenti[i].isEmpty())
-            return false;
-    }
-    segmenti[i] = linea.sliced(posizione);
-    return true;
+    // A segment that the line does not set stays a view of its own old value, and so keeps it.
+    Viste viste = VisteDi(segmenti);
+    const bool tagliata = Taglia(linea, impostazioni, numeroSeparatori, viste);
+    std::transform(viste.begin(), viste.end(), segmenti.begin(), [](QStringView vista) { return vista.toString(); });
+    return tagliata;
 }
 
 RigaTabella RigaDaSegmenti(const Segmenti &segmenti, const ImpostazioniConversione &impostazioni)
 {
-    const auto pulito = [&impostazioni](const QString &testo) {
-        // Trimming applies to the two word columns and to comments, never to the words inside the
-        // built line.
-        return impostazioni.trim ? SenzaSpazi(testo).toString() : testo;
-    };
-    const QString &parola1 = Segmento(segmenti, impostazioni.lingua1);
-    const QString &parola2 = Segmento(segmenti, impostazioni.lingua2);
-    QString linea;
-    if (!impostazioni.commento1.isEmpty())
-        linea = pulito(Segmento(segmenti, impostazioni.commento1));
-    // For example, comment 1 "x" with words "a" and "b" builds "x@a@b@"; without comment 1 it is
-    // "@a@b@".
-    linea += u'@' + parola1 + u'@' + parola2 + u'@';
-    // A comment 2 takes the place of all the rest: so it is meant.
-    if (!impostazioni.commento2.isEmpty())
-        linea = pulito(Segmento(segmenti, impostazioni.commento2)) + u'@';
-    return {pulito(parola1), pulito(parola2), linea};
+    return RigaDaViste(VisteDi(segmenti), SceltaDi(impostazioni));
 }
 
 LettoreTesto::LettoreTesto(QIODevice &dispositivo, const Avanzamento &avanti) : m_dispositivo(dispositivo)
@@ -271,7 +321,9 @@
                    EsitoConversione &esito)
 {
     const int separatori = ContaSeparatori(impostazioni);
-    Segmenti segmenti;
+    // Set at the first line that is cut: a wrong segment number gives ErroreRuntime 9 there, and
+    // none in a text without such a line.
+    std::optional<Scelta> scelta;
     const qint64 esame = testo.size() / ParteEsame;
     // The bytes are looked at first and converted after. For an 800 MB file, esame is 100 and
     // totale 900: the look reports 0 to 100, and the conversion 100 to 900.
@@ -288,8 +340,12 @@
         if (linea.size() == MassimoLinea)
             throw ErroreRuntime(14);
         if (!linea.isEmpty()) {
-            if (TagliaLinea(linea, impostazioni, separatori, segmenti)) {
-                const RigaTabella riga = RigaDaSegmenti(segmenti, impostazioni);
+            // Views into `linea`, which the next reading overwrites.
+            Viste segmenti;
+            if (Taglia(linea, impostazioni, separatori, segmenti)) {
+                if (!scelta)
+                    scelta = SceltaDi(impostazioni);
+                const RigaTabella riga = RigaDaViste(segmenti, *scelta);
                 // The flag is true only for the first row converted.
                 AccodaRiga(riga, esito.voci == 0);
                 ++esito.voci;
